A message box grows with its text and has no upper limit. A long report or file list can therefore make the box taller than the screen, which pushes the answer buttons where nobody can see or click them. A box whose text is too tall at the usual width should use more of the screen's width first. If the text still does not fit, the box should show as much as it can and end with a visible "..." row. Such a box should be placed on the screen with its buttons in reach. Boxes whose text already fits keep their size and place, and the dialog layer's user still receives the full text.

MessageBoxWindow measures the text once without wrapping. If the natural width is over kMaxTextWidth, which is 420, it measures again with DT_WORDBREAK at 420. Whatever height comes out goes straight into textH, and t.cy is textH plus three margins and the button height. Nothing in that chain compares the result with the size of the screen.

The consequence is easy to work out. The buttons are placed at t.cy minus kMargin minus kButtonHeight, so they sit at the very bottom of the client area. When the text is too tall, the buttons are the first thing to leave the screen. A person is then faced with a modal box whose answers are out of reach of the mouse, and that is worse than a box with some text missing.

Take a list of 100 short lines and assume a row of 16 pixels. The natural width stays below 420, so the first measurement stands and the height is 1600. With margins of 12 and a button height of 23, t.cy becomes 1600 + 59 = 1659, and the buttons start at client row 1624. The default desktop is 1920 by 1080, so the box cannot fit on it wherever it is placed.

There are two different ways for a text to be tall, and they need different answers. A long paragraph is tall because it is wrapped at 420, and a wider box makes it shorter. A list of short lines is tall because of its own line breaks, and no extra width helps it. So I widen only a text that wraps, and I shorten the text only when widening has not solved the problem.

I considered simply raising kMaxTextWidth, but that would reshape every box with a long line, including those that look fine today, and it would do nothing for lists. A scrolling read-only edit control in place of the label would keep all of the text reachable. It would also put another control into the tab order and depend on edit styles whose support I would have to check first. Widening and then shortening keeps the box made of the same controls, so I prefer it.

The room for the text comes from the screen rectangle. I read that from the desktop window with GetWindowRect and subtract the frame, which AdjustWindowRectEx gives for an empty client area. From the width I also take textX and the right margin, and from the height the 59 pixels of margins and buttons. The desktop window probably reports the size given to SetScreenSize. In case it reports nothing usable, the default desktop of 1920 by 1080 serves as the fallback.

The frame calculation needs the window style before the template is filled in, so the style becomes a constant that both places use. The extended style WS_EX_DLGMODALFRAME in that calculation is my assumption about what the dialog layer adds for DS_MODALFRAME. If it adds something else, the estimate could be a few pixels off, and that is worth checking. The 59 pixels also become a constant, so the room and t.cy cannot drift apart.

Fitting begins with exactly the two measurements made now. If the height is within the room, that result is returned as it is. A text 300 wide and 16 high with an icon shows this: textX is 56, textH is 32 and t.cy is 91 under the present lines. Under the new ones t.cy is 32 + 59, which is again 91, and the label keeps its position at row 20.

If the height is too large and the text wraps, the width grows in steps of 80 up to the room's width, and the first width that fits wins. Suppose a paragraph takes 80 rows of 16 pixels at 420, which is 1280 pixels, and the frame takes 25 pixels of the 1080, which leaves 996 for text. At 500 the paragraph needs roughly 68 rows, or 1088 pixels, and that is still too tall. At 580 it needs about 58 rows, or 928 pixels, so the box stops growing there. Taking the first fitting width keeps the box from stretching across the screen without need.

If no width is enough, I look for the longest prefix that fits together with a last row of "...". A binary search is suitable because a longer prefix does not need fewer rows, and it keeps the number of measurements small even for a very long text. The result then moves back to the nearest blank or line break, so a word is not cut in the middle when there is a blank to stop at. With the same 996 pixels, the list of 100 lines has room for 62 rows. It shows 61 of its lines and the dots, and t.cy is 992 + 59 = 1051.

A very small screen could leave a tiny or even negative room. I keep the height of the room at no less than the icon size, because textH does not go below that for a box with an icon anyway. It also means that an empty or one-row text is probably never replaced by dots. The width needs no such floor, since the widening loop does not run when the room is not wider than 420, and the shortening step uses at least 420.

Size alone is not enough. The template has DS_CENTER, which centres a box on its owner, and a box nearly as tall as the screen would leave it again if the owner sits low. So a box whose text had to be fitted is moved back inside the screen rectangle after it is created. I limit the move to those boxes, because otherwise the position of ordinary boxes would change as well. RunModalDialog probably only shows the window where it already is, and that remains to be checked.

The ModalRequest should keep the text as it was passed, without the shortening. Expectations of the scripted user match a message box by a text contained in it, and the transcript is meant to record what was said. Only the label shows the shorter version. The complete report can therefore still be found there, even when the screen cannot hold it.

A test should pin down four things. A short text should give the same client size and label position as before. A long paragraph should give a label wider than 420 that still holds the full text, and a list of several hundred lines should give a label that ends in "...". In both tall cases the window rectangle should lie inside the screen, also with an owner near the bottom edge, while the request still carries the unshortened text. Comparing with the measured row height, and not with a fixed 16, would keep such a test independent of the font.

@@ -17,7 +17,14 @@
 
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 8, kMargin = 12;
+// The usual limit of the text width. Only a text too tall for the screen gets wider, in steps.
 constexpr int kMaxTextWidth = 420;
+constexpr int kWidenStep = 80;
+// What a box needs above, between and below its text and its buttons: 3 * 12 + 23 = 59.
+constexpr int kBoxChrome = 3 * kMargin + kButtonHeight;
+constexpr uint32_t kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+// The last row of a text that was cut.
+constexpr const char* kMoreMark = "\n...";
 // Neither id equals a button id (those run from IDOK to IDNO), so the answer buttons can be told
 // apart from the icon and the text.
 constexpr int kIconId = 20, kTextId = 0xFFFF;
@@ -144,6 +151,94 @@
     }
 }
 
+// The text as a box shows it, with its size in pixels.
+struct BoxText {
+    std::string text;
+    int width = 0, height = 0;
+    bool fitted = false; // too tall at the usual width, so it was widened or cut
+};
+
+// The screen rectangle; the default desktop when the desktop window does not tell.
+RECT BoxScreen()
+{
+    RECT r;
+    if (GetWindowRect(GetDesktopWindow(), &r) && r.Width() > 0 && r.Height() > 0)
+        return r;
+    return RECT { 0, 0, 1920, 1080 };
+}
+
+// The largest text that leaves a box, with its frame, margins and buttons, within the screen.
+SIZE BoxTextRoom(int textX)
+{
+    RECT screen = BoxScreen();
+    // Around an empty client area only the frame remains.
+    RECT frame { 0, 0, 0, 0 };
+    AdjustWindowRectEx(&frame, kBoxStyle, false, WS_EX_DLGMODALFRAME);
+    SIZE room;
+    room.cx = screen.Width() - frame.Width() - textX - kMargin;
+    room.cy = std::max(screen.Height() - frame.Height() - kBoxChrome, kIconSize);
+    return room;
+}
+
+// Measures a text broken at words to a width, or with its own line breaks only for width 0.
+// DT_NOPREFIX matches SS_NOPREFIX on the label, so an & is measured as it is drawn.
+RECT MeasureBoxText(HDC dc, const std::string& text, int width)
+{
+    uint32_t format = DT_CALCRECT | DT_NOPREFIX;
+    if (width > 0)
+        format |= DT_WORDBREAK;
+    RECT r { 0, 0, width, 0 };
+    DrawText(dc, text, &r, format);
+    return r;
+}
+
+BoxText FitBoxText(HDC dc, const std::string& text, SIZE room)
+{
+    // The first pass gives the natural width. A line of 600 pixels exceeds 420, so the second
+    // pass wraps at 420 and yields the greater height.
+    RECT r = MeasureBoxText(dc, text, 0);
+    bool wraps = r.Width() > kMaxTextWidth;
+    if (wraps)
+        r = MeasureBoxText(dc, text, kMaxTextWidth);
+    if (r.Height() <= room.cy)
+        return { text, r.Width(), r.Height(), false };
+    // Wider lines save rows only where the text wraps; the last step is the full room.
+    for (int width = kMaxTextWidth + kWidenStep; wraps && width < room.cx + kWidenStep; width += kWidenStep) {
+        r = MeasureBoxText(dc, text, std::min(width, int(room.cx)));
+        if (r.Height() <= room.cy)
+            return { text, r.Width(), r.Height(), true };
+    }
+    // Still too tall: the longest beginning that fits together with the mark.
+    int width = wraps ? std::max(kMaxTextWidth, int(room.cx)) : 0;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (MeasureBoxText(dc, text.substr(0, mid) + kMoreMark, width).Height() <= room.cy)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // End at a whole word where there is one.
+    size_t blank = text.find_last_of(" \n", fits);
+    if (blank != std::string::npos && blank > 0)
+        fits = blank;
+    std::string cut = text.substr(0, fits) + kMoreMark;
+    r = MeasureBoxText(dc, cut, width);
+    return { cut, r.Width(), r.Height(), true };
+}
+
+// Moves a box that crosses the border of the screen back inside.
+void KeepBoxOnScreen(HWND box)
+{
+    RECT screen = BoxScreen(), r;
+    if (!GetWindowRect(box, &r))
+        return;
+    int x = std::max(std::min(r.left, screen.right - r.Width()), screen.left);
+    int y = std::max(std::min(r.top, screen.bottom - r.Height()), screen.top);
+    if (x != r.left || y != r.top)
+        SetWindowPos(box, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The target of a message box: cancelling presses the answer a cancel gives (No for Yes/No).
 class BoxTarget : public DialogTarget {
 public:
@@ -219,36 +314,29 @@
     for (char c : text)
         if (c != '\r')
             body += c;
+    // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
+    int textX = dlg::kMargin + (icon ? dlg::kIconSize + dlg::kMargin : 0);
     HDC screen = GetDC(0);
-    // As wide as the longest line, broken at words only past the widest a box gets.
-    RECT measure { 0, 0, 0, 0 };
-    // The first pass measures without wrapping and gives the natural width. A line of 600 pixels
-    // exceeds 420, so the second pass wraps at 420 and yields the greater height. DT_NOPREFIX
-    // matches SS_NOPREFIX on the label, so an & is measured as it is drawn.
-    DrawText(screen, body, &measure, DT_CALCRECT | DT_NOPREFIX);
-    if (measure.Width() > dlg::kMaxTextWidth) {
-        measure = RECT { 0, 0, dlg::kMaxTextWidth, 0 };
-        DrawText(screen, body, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
+    // As wide as the longest line, broken at words past the usual width. A text too tall for the
+    // screen gets wider than that, and is cut when even this does not help.
+    dlg::BoxText shown = dlg::FitBoxText(screen, body, dlg::BoxTextRoom(textX));
     ReleaseDC(0, screen);
     dlg::Buttons buttons = dlg::ButtonsOf(flags);
-    // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
-    int textX = dlg::kMargin + (icon ? dlg::kIconSize + dlg::kMargin : 0);
-    int textH = std::max(int(measure.Height()), icon ? dlg::kIconSize : 0);
+    int textH = std::max(shown.height, icon ? dlg::kIconSize : 0);
     // Gaps lie only between buttons: three of them take 3 * 75 + 2 * 8 = 241.
     int buttonsW = int(buttons.ids.size()) * dlg::kButtonWidth + int(buttons.ids.size() - 1) * dlg::kGap;
     DialogTemplate t;
     t.caption = std::string(caption);
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.cx = std::max(textX + int(measure.Width()) + dlg::kMargin, buttonsW + 2 * dlg::kMargin);
-    t.cy = dlg::kMargin + textH + dlg::kMargin + dlg::kButtonHeight + dlg::kMargin;
+    t.style = dlg::kBoxStyle;
+    t.cx = std::max(textX + shown.width + dlg::kMargin, buttonsW + 2 * dlg::kMargin);
+    t.cy = textH + dlg::kBoxChrome;
     if (icon)
         t.items.push_back(
             Label(dlg::kIconId, "", dlg::kMargin, dlg::kMargin, dlg::kIconSize, dlg::kIconSize, SS_ICON));
     // Text lower than the icon is centred beside it: a height of 16 starts at 12 + (32 - 16) / 2 =
     // 20.
-    t.items.push_back(Label(dlg::kTextId, body, textX, dlg::kMargin + (textH - measure.Height()) / 2,
-        int(measure.Width()) + 2, int(measure.Height()), SS_NOPREFIX));
+    t.items.push_back(Label(dlg::kTextId, shown.text, textX, dlg::kMargin + (textH - shown.height) / 2,
+        shown.width + 2, shown.height, SS_NOPREFIX));
     size_t def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     // A default beyond the last button falls back to the first: MB_DEFBUTTON3 on a Yes/No box
     // selects Yes.
@@ -297,6 +385,10 @@
     HWND box = dlg::CreateDialogFrom(0, t, "", owner, false, proc, 0, true);
     if (!box)
         return 0;
+    // A fitted box can be nearly as large as the screen, so centring it on its owner may push the
+    // buttons off the screen.
+    if (shown.fitted)
+        dlg::KeepBoxOnScreen(box);
     // Changes the stacking order only; the flags make the zero position and size ignored and leave
     // the activation alone.
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL))
